Apart from swapped QLI halves, the physical conversion tests list units in the same order in which they expect them to be stacked and numbered. A conversion that simply followed the unit list would pass nearly all of them, although positions must come from the logical cells and ids from the rack positions. We want coverage with the controller listed first and the other units out of order. It should cover stacking, full racks, units that no rack takes, numbering, stacking followed by numbering, and the failure on a lone QLI half.

The conversion has two steps. `Create_Physical_Data` reads the logical diagram and gives each unit a rack and a position, and `Create_UnitID_for_Physical` reads those positions and gives out ids. Both work on `m_ConstData`, a plain vector of `UnitRecord`. The order of that vector is a third ordering, beside the logical cells and the rack positions, and neither step should take its result from it.

The present tests hardly separate these orderings. `Orn250Boxes` says in its own comment that it builds its boxes in fill order, so the box at list index 1 is also the first box to be stacked. The `HalfWithoutPartnerFailsTheNumbering` rows do the same for numbering: `Orn250HalfA` lists P0,0, P0,1, P0,2 and P0,3 in that sequence. If either step looped over the vector, these cases would give the same answer as a proper walk.

That matters because nothing in the model promises a sorted list. `Set_Logical_Data` and its relatives place a unit at any cell, and new records are probably appended, so a diagram edited by hand can easily hold a low cell late in the list. The searches in `CConstCtrl_Base` are documented as returning the first unit in list order, which makes an accidental dependence on that order easy to introduce.

The simplest input that exposes the difference is the same diagram with its list turned round. I keep the controller at index 0 and list the other units from the last cell down to the first. The expected positions and ids are then the familiar ones, only attached to different list indices. If a case fails, the cause is the list order and not some new arrangement of heights or gaps.

I keep the controller first on purpose. The comment in the rack test already says that it relies on the controller staying at index 0, and whether every model class finds its controller elsewhere in the list still has to be checked. Moving it would ask a second question in the same case. The boxes alone are enough to show whether the cells or the list decide.

For stacking I prefer a separate test over mixing reversed rows into the existing table. A name such as `StacksByCellNotByListOrder` says at once what broke, and the rows for the different classes stay next to each other. `RunConversionCases` compares the exact unit list including its order, so each row also pins that the conversion leaves the list as it found it.

The Orn250 row with racks {8, 42} shows the effect. The list is the controller, QLA at L3,0, QLI.B at L2,0, QLI.A at L1,0 and QLE at L0,0. Walking the cells puts QLE at P0,1, both halves at P1,0 and QLA at P1,1. A loop over the list would reach QLA first and give it the position right after the controller, so the row would fail on its first box.

The gap row is stricter still. QLY at L3,0 and QLA at L2,0 are listed ahead of QLE at L0,0, while L1,0 is empty. Only QLE may get a position, P0,1. A conversion that took units from the list would meet the two units beyond the gap before it reached the one that really belongs in the rack.

The case of racks {3, 2} is worth repeating in the other order as well. The comment there says that the box after the pair would fit into rack 1 but comes later than the pair. With QLE listed before the two halves, a loop over the list would offer it rack 1 and place it. The expected result is still that QLE and both halves have no P, and the reversed row makes that comment a real check.

In the rack test I give `Orn250Boxes` a `topDown` argument and run both rack sizes in both directions. With racks {42, 42} and 20 boxes, the present loop reads box 20 at index 20 and expects P1,0. In the reversed case box 20 stands at index 1 and still has to be at P1,0, while box 1 stands at index 20 and has to be at P0,1.

Looking the box up by its logical cell would also work there, but I prefer to compute its index. The existing assertion quietly checks that `Create_Physical_Data` does not reorder the list, and a lookup by cell would lose that. With the index `c.boxes + 1 - i` for the reversed list, a conversion that sorted its units into fill order would still fail, in the reversed direction.

Numbering needs the same treatment with units that already have positions. In the reversed OktR280 row, QLE at P1,1 is listed first and must get #02, while QLE at P0,1 is listed last and must get #00. The units on paths 4 and 5 keep their own count from #24 in rack order, so QLA gets #24 and QL72 gets #25. For the base numbering of Orn230 I leave half A listed before half B, because the row is about rack order and not about swapped halves.

I also want the two steps run one after the other on the same model, since numbering takes its input from what stacking wrote. `StackThenNumber` does this in the form that `RunConversionCases` expects. In the Orn250 row both halves end with #01 at P1,0, while OrnQx gives #00 to half A and #01 to half B at P0,1. In the gap row the units without a P must also end without an id.

Finally, the failure case needs a reversed list because its state after the throw depends on the walk. With QLA at P0,3 listed before QLI.A at P0,2 and QLE at P0,1, QLE must hold #00, the lone half #01 and QLA nothing. A list walk would have given QLA an id before reaching the half. I put a short comment on that row, because the existing remark about units up to the lone half could now be read as meaning list order.

@@ -147,6 +147,52 @@
         Stack);
 }
 
+// The controller is listed first and the other units from the last filled cell down to the first.
+// Positions are expected to follow the cells, and the list itself to keep its order.
+TEST(PhysicalConversion, StacksByCellNotByListOrder) {
+    RunConversionCases(
+        {
+            {"Orn250EveryType",
+             5,
+             {},
+             {"ORN250 L-2,-2", "QLY L1,1", "QLO L0,1", "QLI.B L3,0", "QLI.A L2,0", "QLA L1,0", "QLE L0,0"},
+             {"ORN250 L-2,-2 P0,0", "QLY L1,1 P0,5", "QLO L0,1 P0,4", "QLI.B L3,0 P0,3", "QLI.A L2,0 P0,3",
+              "QLA L1,0 P0,2", "QLE L0,0 P0,1"}},
+            {"Orn250PairMovesWholeToNextRack",
+             5,
+             {8, 42},
+             {"ORN250 L-2,-2", "QLA L3,0", "QLI.B L2,0", "QLI.A L1,0", "QLE L0,0"},
+             {"ORN250 L-2,-2 P0,0", "QLA L3,0 P1,1", "QLI.B L2,0 P1,0", "QLI.A L1,0 P1,0", "QLE L0,0 P0,1"}},
+            // The units beyond the empty L1,0 are met first in the list and still get no P.
+            {"Orn250StopsAtGap",
+             5,
+             {},
+             {"ORN250 L-2,-2", "QLY L3,0", "QLA L2,0", "QLE L0,0"},
+             {"ORN250 L-2,-2 P0,0", "QLY L3,0", "QLA L2,0", "QLE L0,0 P0,1"}},
+            {"Orn230",
+             2,
+             {9, 42},
+             {"ORN230 L1,0", "QLO L0,2", "QLA L1,1", "QLE L0,1"},
+             {"ORN230 L1,0 P0,0", "QLO L0,2 P1,0", "QLA L1,1 P0,2", "QLE L0,1 P0,1"}},
+            {"Orn210",
+             0,
+             {4, 42},
+             {"ORN210 L0,0", "QLA L0,2", "QLE L0,1"},
+             {"ORN210 L0,0 P0,0", "QLA L0,2 P1,0", "QLE L0,1 P0,1"}},
+            {"OrnQx",
+             4,
+             {9, 42},
+             {"ORN_QX L-2,-2", "QLY L2,0", "QLA L1,0", "QLE L0,0"},
+             {"ORN_QX L-2,-2 P0,0", "QLY L2,0 P1,0", "QLA L1,0 P0,2", "QLE L0,0 P0,1"}},
+            {"OktR240",
+             11,
+             {10, 42},
+             {"OKT_R240 L-2,-2", "QLA L0,1", "QLE L1,0", "QL72 L0,0"},
+             {"OKT_R240 L-2,-2 P0,0", "QLA L0,1 P1,0", "QLE L1,0 P0,2", "QL72 L0,0 P0,1"}},
+        },
+        Stack);
+}
+
 // In each row the racks are too small for some units, and those units are expected to end with no
 // P; "Orn250LaterRackTooSmall" also expects the old P4,4 on the QLE to be removed.
 TEST(PhysicalConversion, UnitsThatNoRackTakesStayUnplaced) {
@@ -163,6 +209,12 @@
              {3, 2},
              {"ORN250 L-2,-2", "QLI.A L0,0", "QLI.B L1,0", "QLE L2,0"},
              {"ORN250 L-2,-2 P0,0", "QLI.A L0,0", "QLI.B L1,0", "QLE L2,0"}},
+            // The same diagram with that box listed before the pair.
+            {"Orn250PairTooBigBoxListedFirst",
+             5,
+             {3, 2},
+             {"ORN250 L-2,-2", "QLE L2,0", "QLI.A L0,0", "QLI.B L1,0"},
+             {"ORN250 L-2,-2 P0,0", "QLE L2,0", "QLI.A L0,0", "QLI.B L1,0"}},
             {"OktR210", 7, {2, 1}, {"OKT_R210 L0,0", "QLE L0,1"}, {"OKT_R210 L0,0 P0,0", "QLE L0,1"}},
         },
         Stack);
@@ -177,13 +229,16 @@
     EXPECT_EQ(t.Describe(model->m_ConstData), (Texts{"ORN250 L-2,-2", "QLE L0,0"}));
 }
 
-// A controller and count boxes on the four paths of the ORN250 model, in fill order.
-Texts Orn250Boxes(int count) {
-    // Box i goes to path i % 4, row i / 4, e.g. i = 5 gives L1,1, matching the fill order across
-    // the four paths.
+// A controller and count boxes on the four paths of the ORN250 model. The controller is listed
+// first; the boxes follow in fill order, or with topDown from the last cell down to the first.
+Texts Orn250Boxes(int count, bool topDown) {
     Texts texts{"ORN250 L-2,-2"};
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; n < count; ++n) {
+        // Cell i is path i % 4, row i / 4, e.g. i = 5 gives L1,1, matching the fill order across
+        // the four paths.
+        const int i = topDown ? count - 1 - n : n;
         texts.push_back("QLE L" + std::to_string(i % 4) + "," + std::to_string(i / 4));
+    }
     return texts;
 }
 
@@ -195,22 +250,27 @@
         std::vector<int> racks;
         int boxes;
         int inRack0;  // boxes at positions 1 .. inRack0 of rack 0, the rest in rack 1 from 0
+        bool topDown;  // boxes listed from the last cell down to the first
     };
     const Case kCases[] = {
-        {"FortyTwoUnitRacks", {42, 42}, 20, 19},
+        {"FortyTwoUnitRacks", {42, 42}, 20, 19, false},
+        {"FortyTwoUnitRacksListedTopDown", {42, 42}, 20, 19, true},
         // A rack above 42 units would take more than 21 units; position 20 stays the top.
-        {"RackAboveLargestSize", {60, 42}, 21, 20},
+        {"RackAboveLargestSize", {60, 42}, 21, 20, false},
+        {"RackAboveLargestSizeListedTopDown", {60, 42}, 21, 20, true},
     };
     const UnitText t(StandardSettings());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto model = ModelOf(5, c.racks);
-        Place(*model, t, Orn250Boxes(c.boxes));
+        Place(*model, t, Orn250Boxes(c.boxes, c.topDown));
         model->Create_Physical_Data();
         for (int i = 1; i <= c.boxes; ++i) {
-            // Box i is read at index i, which relies on the controller staying at index 0 and on
+            // Box i, counted in fill order, is read at index i, or at the mirrored index when the
+            // boxes are listed top down. Both rely on the controller staying at index 0 and on
             // Create_Physical_Data not reordering the list.
-            const UnitRecord& unit = model->m_ConstData[i];
+            const int index = c.topDown ? c.boxes + 1 - i : i;
+            const UnitRecord& unit = model->m_ConstData[index];
             const bool first = i <= c.inRack0;
             EXPECT_EQ(unit.P_RackNo, first ? 0 : 1) << "box " << i;
             // For a box in rack 1 the position is i - inRack0 - 1, e.g. i = 20 with inRack0 = 19
@@ -277,6 +337,64 @@
              {"OKT_R220 L0,0 P0,0 #00", "QLE L0,1 P0,1 #01"}},
         },
         Number);
+}
+
+// The units after the controller are listed against their rack order. The ids are expected to
+// follow rack and position, and the list to keep its order.
+TEST(PhysicalConversion, NumbersByRackPositionNotByListOrder) {
+    RunConversionCases(
+        {
+            {"Orn250",
+             5,
+             {},
+             {"ORN250 L-2,-2 P0,0", "QLA L3,0 P1,0", "QLI.B L2,0 P0,2", "QLI.A L1,0 P0,2", "QLE L0,0 P0,1"},
+             {"ORN250 L-2,-2 P0,0", "QLA L3,0 P1,0 #02", "QLI.B L2,0 P0,2 #01", "QLI.A L1,0 P0,2 #01",
+              "QLE L0,0 P0,1 #00"}},
+            {"OktR280",
+             13,
+             {},
+             {"OKT_R280 L-2,-2 P0,0", "QLE L2,0 P1,1", "QL72 L5,0 P1,0", "QLY L1,0 P0,3", "QLA L4,0 P0,2",
+              "QLE L0,0 P0,1"},
+             {"OKT_R280 L-2,-2 P0,0", "QLE L2,0 P1,1 #02", "QL72 L5,0 P1,0 #25", "QLY L1,0 P0,3 #01",
+              "QLA L4,0 P0,2 #24", "QLE L0,0 P0,1 #00"}},
+            {"Orn230Base",
+             3,
+             {},
+             {"ORN230 L1,0 P0,0", "QLE L0,2 P0,2", "QLI.A L0,1 P0,1", "QLI.B L1,1 P0,1"},
+             {"ORN230 L1,0 P0,0 #00", "QLE L0,2 P0,2 #02", "QLI.A L0,1 P0,1 #01", "QLI.B L1,1 P0,1 #01"}},
+        },
+        Number);
+}
+
+// Both steps on one model, so that the numbering works on the positions the stacking has written.
+int StackThenNumber(CConstCtrl_Base& model) {
+    model.Create_Physical_Data();
+    model.Create_UnitID_for_Physical();
+    return 0;
+}
+
+// The lists run top down again. Units that the stacking leaves without a P get no id either.
+TEST(PhysicalConversion, NumbersWhatTheStackingPlaced) {
+    RunConversionCases(
+        {
+            {"Orn250PairInNextRack",
+             5,
+             {8, 42},
+             {"ORN250 L-2,-2", "QLA L3,0", "QLI.B L2,0", "QLI.A L1,0", "QLE L0,0"},
+             {"ORN250 L-2,-2 P0,0", "QLA L3,0 P1,1 #02", "QLI.B L2,0 P1,0 #01", "QLI.A L1,0 P1,0 #01",
+              "QLE L0,0 P0,1 #00"}},
+            {"Orn250StopsAtGap",
+             5,
+             {},
+             {"ORN250 L-2,-2", "QLY L3,0", "QLA L2,0", "QLE L0,0"},
+             {"ORN250 L-2,-2 P0,0", "QLY L3,0", "QLA L2,0", "QLE L0,0 P0,1 #00"}},
+            {"OrnQxPairTwoIds",
+             4,
+             {9, 42},
+             {"ORN_QX L-2,-2", "QLE L2,0", "QLI.B L1,0", "QLI.A L0,0"},
+             {"ORN_QX L-2,-2 P0,0", "QLE L2,0 P1,0 #02", "QLI.B L1,0 P0,1 #01", "QLI.A L0,0 P0,1 #00"}},
+        },
+        StackThenNumber);
 }
 
 // Entries with ids "#01" and "#02" are expected to get the listed marks, the "#77" entry keeps its
@@ -312,6 +430,11 @@
          5,
          {"ORN250 P0,0", "QLE P0,1", "QLI.A P0,2", "QLA P0,3"},
          {"ORN250 P0,0", "QLE P0,1 #00", "QLI.A P0,2 #01", "QLA P0,3"}},
+        // What is numbered before the throw goes by rack position, not by place in the list.
+        {"Orn250HalfAListedTopDown",
+         5,
+         {"ORN250 P0,0", "QLA P0,3", "QLI.A P0,2", "QLE P0,1"},
+         {"ORN250 P0,0", "QLA P0,3", "QLI.A P0,2 #01", "QLE P0,1 #00"}},
         {"OrnQxHalfB",
          4,
          {"ORN_QX P0,0", "QLE P0,1", "QLI.B P0,2"},
